When an ordinary user runs the test for a rules folder that cannot be written, the folder is still read-only when the fixture deletes its temporary root. The deletion fails, so the test fails in cleanup even if its checks hold, and files stay behind in /tmp. Cleanup should succeed for root and non-root users alike. The test should also confirm that authorising works once the folder is writable again.

The read-only test writes one rule with `Allow("old", "/srv/old/lumo_Wizard")`. It then sets `m_rules` to read and execute for owner, group and others, which is mode 0555. Nothing in that test's closing lines or in `TearDown` gives the write permission back, and `TearDown` goes straight from `unsetenv` to `fs::remove_all(m_root)`. On POSIX, unlinking a file needs write permission on the directory that holds it, and owning the directory does not replace that permission. Root bypasses the check, so the problem only shows for other users.

Take uid 1000 as an example. With the present lines, `fs::remove_all` reaches `old.json` inside the 0555 folder and the unlink fails with EACCES. The overload without a `std::error_code` then throws `fs::filesystem_error`. GoogleTest normally reports an exception from `TearDown` as a failure of the test, and the temporary root stays on disk. Once the folder is set to 0755 before the removal, the same unlink is allowed and the whole root goes. For uid 0 the removal succeeds in both cases.

I restore the permission in `TearDown` and not only at the end of the test, because a failing `ASSERT_` leaves the test body early and would skip a restore placed there. Passing a `std::error_code` to `fs::remove_all` and ignoring it would silence the failure but still leave the folder behind, so I reject that. `TearDown` also runs after a fatal failure in `SetUp`, when `m_rules` may be empty or may not exist yet. `fs::permissions` would throw on such a path, so the restore depends on `fs::is_directory(m_rules)`, which is simply false there.

Both directions of the permission change belong in one fixture helper, `SetRulesWritable`. With false it sets exactly the 0555 bits that the test sets today, and with true it adds `fs::perms::owner_write`. The existing scenario therefore keeps its conditions, and the two modes cannot drift apart. The write permission goes to the owner alone, which is enough because the process that creates the folder is also the one that deletes it.

The test should pin down that the restore really makes the folder usable, since a run as root would not notice a broken restore during cleanup. After the present check that one rule is left, I make the folder writable and authorise `kSelf` with stale removal in the parent process. Initialisation and the call should both succeed, and exactly one rule should remain, with `kSelf` as its path. That follows from the contract of `AuthorizeApplication`: the new entry is added, and the entry for the same file name under `/srv/old` is removed. It also shows that the rule which survived the read-only phase can be removed normally afterwards. The checks on the child's log stay as they are, because they read the separate `childLog` file.

@@ -58,7 +58,20 @@
     // Gives back this thread's trace slot before the root and its log are deleted.
     TraceTerminateThread(RVDEBUG_CurrentThreadId(), 1);
     unsetenv("RV_OPENSNITCH_RULES");
+    // A test may leave the rules folder read-only, and a user other than root can delete the rule
+    // files in it only after its owner may write there again. The folder is missing when SetUp
+    // stopped early.
+    if (fs::is_directory(m_rules)) SetRulesWritable(true);
     fs::remove_all(m_root);
+  }
+
+  // Lets everyone read and enter the rules folder; its owner may also write there when writable
+  // is true, and otherwise nobody but root may.
+  void SetRulesWritable(bool writable) {
+    const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
+                                   fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(m_rules, writable ? readAndEnter | fs::perms::owner_write : readAndEnter);
   }
 
   // Writes the rule file directly with JSON built by hand, so the class under test meets entries
@@ -189,8 +202,7 @@
   Allow("old", "/srv/old/lumo_Wizard");
   // The rules folder becomes read-and-enter only, so creating or deleting rule files in it fails
   // for a non-root user.
-  fs::permissions(m_rules, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  SetRulesWritable(false);
   fs::permissions(m_root, fs::perms::all);  // the child writes its log here
   const fs::path childLog = m_root / "child.log";
 
@@ -223,6 +235,15 @@
   EXPECT_TRUE(HasLine(log, "ERR ", "Add application to the firewall hr = 0x8007000D")) << log;
   EXPECT_TRUE(HasLine(log, "ERR ", "Remove application (/srv/old/lumo_Wizard) hr = 0x8007000D")) << log;
   EXPECT_EQ(Apps().size(), 1u);
+
+  // Once the owner may write to the folder again, the add succeeds and the stale entry goes.
+  SetRulesWritable(true);
+  CRVWindowsFirewall firewall;
+  ASSERT_TRUE(firewall.Initialize());
+  EXPECT_TRUE(firewall.AuthorizeApplication(kSelf, "lumo Setup", true));
+  const auto apps = Apps();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].imagePath, kSelf);
 }
 
 } // namespace
